The maintenance action is called "压缩和修复", compact and repair, but it only runs VACUUM, so the repair half is missing. A file with a damaged index can be rebuilt and reported as done while lookups still miss records. Before the rebuild, the file should be checked for damage. Damaged indexes should be repaired from their tables. If that does not leave a sound file, the action should stop with a message saying that the file is damaged and what was found, and leave the file as it was. A sound file should be compacted as today.

The name the user sees promises two things. `compact` passes "压缩和修复" to `DatabaseBackup::requireLocalFile`, and its own refusal for a busy database uses the same words. What it then does is a single `db.execute` of `VACUUM;`. Nothing asks whether the file is sound, and nothing repairs it if it is not. This is the gap I want to close, because a user who suspects a problem with the archive will naturally choose the command with "repair" in its name.

VACUUM is not a substitute for a repair. It writes the content into fresh pages, but it does not promise to compute index entries again from the table rows, and as far as I know SQLite can carry index content over as it stands. An index that lacks an entry can therefore survive the rebuild, and a query that uses this index goes on missing the row. With worse damage, VACUUM may fail with the engine's bare text, which does not tell the user that the archive itself is in trouble.

SQLite already has both tools I need. `PRAGMA integrity_check` compares each index with its table and walks the page structure, and `REINDEX` drops the index content and builds it again from the rows. An index is derived data, so rebuilding it loses nothing. I prefer `integrity_check` to `quick_check`, because the quick form leaves out the comparison between indexes and tables, and that is exactly the damage that can be mended here.

The check goes into a helper, `damageFound`, which returns the findings as a `QStringList` and an empty list for a sound file. The pragma answers a sound file with one row that says "ok", so this row is skipped and any other row is kept. I cap the findings at five through `kMaxFindings`, since the text ends up in a message and the user does not need a hundred entries. The limit is formatted into the SQL because a pragma argument cannot be bound, and it is a compile-time constant.

I considered reading the wording of the findings to separate index damage from table damage, and running `REINDEX` only for the former. That would tie the code to the engine's English phrases, which may differ between versions. Trying the rebuild and then checking again gives a firmer answer: if the second check is clean, the damage was in the indexes, and if it is not, the damage lies deeper. The cost is one pointless index rebuild on a badly damaged file, which is acceptable.

That pointless rebuild must not leave traces, so `repairIndexes` runs `REINDEX` and the second check inside a `Transaction` and commits only when the second check finds nothing. Leaving the scope without `commit()` rolls the rebuild back, so a file that cannot be mended stays as it was. This matters because such a file may still be needed for a recovery attempt, and a half-successful write into damaged pages would not help. It also lets the message say truthfully that the file is unchanged.

There are two ways the repair can fail, and they deserve different messages. If the second check still has findings, the file is damaged beyond its indexes, so the message advises restoring from a backup and adds the findings. If a statement throws during the repair, the cause may be duplicate values under a unique index, but it may also be another program holding a lock. Advising a restore would be wrong in the second case, so that message only says that rebuilding the indexes did not succeed and gives the engine's text. It keeps the original `code()` as well.

Order matters in `compact`. The local-file requirement stays first, so an archive on a server is refused before any SQLite pragma is sent. The test for an open transaction or a running statement stays second, and it gains a further purpose: because no transaction is open at that point, the `Transaction` in the repair is an outermost one and not a savepoint in a caller's work. VACUUM comes last and needs the connection to be idle again. The check's `Statement` is gone when `damageFound` returns, and the transaction has ended when `repairIndexes` returns.

Take a sound file first. At present, `compact` passes the two refusals and runs VACUUM. With the change, the pragma returns the row "ok", `damageFound` returns an empty list, `repairIndexes` returns at once without opening a transaction, and VACUUM runs as before. The difference is the time for one read through the file, which seems fair for a maintenance command that is started deliberately.

Now take a file where the check answers "row 12 missing from index idx_a". At present, VACUUM is run without any look at this, and the call can finish normally with the entry still missing. With the change, the list has one finding, `REINDEX` builds the index from the table, the second check answers "ok", the transaction commits and VACUUM follows. If the second check instead still reported a bad page, the rebuild would be rolled back and a `DbError` thrown, and VACUUM would not run.

One consequence needs stating. `integrity_check` also reports rows that break a NOT NULL or CHECK constraint, and `REINDEX` cannot mend those. Such a file is refused now, although VACUUM alone might have gone through. I accept this, since it is a real inconsistency in the data and the findings name it. Callers already have to deal with `DbError` from `compact`, because the busy refusal throws one, so the new failures use an error kind they know. The comment at the top of the file has to say that the rebuild throws, while the message pair belongs to initialisation.

A test should pin down three outcomes. A sound archive compacts and keeps its rows. An archive whose index has lost an entry, which a test can probably arrange through a writable schema, compacts and then passes `integrity_check`. An archive with duplicate values under a unique index makes `compact` throw a `DbError` whose message carries the engine's text, and the same findings are still there afterwards, which shows that the rebuild was rolled back. The existing refusals for a server and for a busy connection should keep coming before any check.

@@ -1,31 +1,88 @@
 /*
- * Rebuilds the open database file, or empties a fixed list of tables after saving a full copy.
+ * Checks, repairs and rebuilds the open database file, or empties a fixed list of tables after
+ * saving a full copy. Damage found before the rebuild is met by making the indexes anew from
+ * their tables; a file that is not sound after that is refused and left as it was.
  * Initialisation writes that copy before its transaction begins, then deletes the rows and
  * restarts the change history inside the one transaction, so the history and the tables change
- * together. A failed copy or a database error comes back as a message pair instead of an
- * exception.
+ * together. Its failed copy or database error comes back as a message pair instead of an
+ * exception; the rebuild throws.
  */
 #include "maintenance/DatabaseMaintenance.h"
 
 #include "db/ChangeCapture.h"
 #include "db/Database.h"
 #include "db/DbError.h"
+#include "db/Statement.h"
 #include "db/Transaction.h"
 #include "history/ChangeCaptions.h"
 #include "history/ChangeHistory.h"
 #include "maintenance/DatabaseBackup.h"
 
 #include <QDir>
+#include <QStringList>
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Enough to show what kind of damage it is, and few enough to read in a message.
+constexpr int kMaxFindings = 5;
+
+// What the engine finds wrong with the file, at most kMaxFindings entries; empty when it is sound.
+QStringList damageFound(Database& db)
+{
+    QStringList findings;
+    // A pragma takes no bound values; the number is the constant above, never input.
+    Statement check = db.prepare(QStringLiteral("PRAGMA integrity_check(%1);").arg(kMaxFindings));
+    while (check.next()) {
+        // A sound file answers with the single row "ok".
+        const QString finding = check.text(0);
+        if (finding != QLatin1String("ok"))
+            findings.append(finding);
+    }
+    return findings;
+}
+
+// Makes the indexes of a damaged file anew from their tables; does nothing to a sound one.
+// Throws DbError, with the file as it was, when that does not leave a sound file.
+void repairIndexes(Database& db)
+{
+    if (damageFound(db).isEmpty())
+        return;
+    QStringList remaining;
+    try {
+        // Without the commit the rebuilt indexes are rolled back: a file damaged beyond its
+        // indexes may still be needed for a recovery and must not be written to.
+        Transaction transaction(db);
+        db.execute(QStringLiteral("REINDEX;"));
+        remaining = damageFound(db);
+        if (remaining.isEmpty())
+            transaction.commit();
+    } catch (const DbError& error) {
+        // Duplicates under a unique index, but also another program's lock: no advice to
+        // restore a backup here, only the engine's reason.
+        throw DbError(
+            QStringLiteral("数据库文件有损坏，重建索引没有成功，文件保持原样。\n%1").arg(error.message()),
+            error.code());
+    }
+    if (!remaining.isEmpty())
+        throw DbError(QStringLiteral("数据库文件有损坏，重建索引后仍不能修复，文件保持原样，请从备份恢复数据。\n%1")
+                          .arg(remaining.join(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 void DatabaseMaintenance::compact(Database& db)
 {
     DatabaseBackup::requireLocalFile(db, QStringLiteral("压缩和修复"));
     // SQLite refuses VACUUM inside a transaction or while a statement is running; testing first
-    // gives the user a message that says what to do.
+    // gives the user a message that says what to do. It also makes sure that the repair below
+    // has a transaction of its own and is not a part of a caller's.
     if (db.inTransaction() || db.hasActiveStatements())
         throw DbError(QStringLiteral("数据库正在使用中，暂时不能压缩和修复，请关闭其它窗口后再试。"));
+    // VACUUM does not promise to compute the indexes again, so a damaged one could outlive it:
+    // the file is made sound first.
+    repairIndexes(db);
     db.execute(QStringLiteral("VACUUM;"));
 }
 
